Splitting polygons into convex pieces does work that grows with the square of the corner count. Testing whether a loop is convex measures all corners against one edge after another, even for a plain convex outline. Marking the shared sides of an extruded concave polygon scans the polygon's edges again for each side of each part. Profiles with many corners, such as finely segmented arcs, pay for this each time they are extruded or cut. Make both steps scale much better for ordinary outlines, and avoid needless copying of convex polygons. The resulting pieces, their order, the inner marks and the rejected polygons must stay as they are.

The cost sits in two places. In `convexParts` the convexity test takes each edge in turn and measures the distance of the polygon's corners from that edge's line, so a convex polygon of n corners costs n times n distances. In `convexExtrusionPieces` each side of each part is compared with the polygon's edges until one matches, and an inner side matches none, so it always pays for the full scan.

The convex case is the worst one for the first test, because nothing lets it stop early. A regular 64-gon of radius 1 takes 4096 distances to confirm what its 64 turns already say. The concave case is wasteful too: once a corner on the wrong side sets `convex` to false, the loop over the corners keeps running to its end, since only the outer loop looks at the flag.

A loop whose corners all turn the same way, and which goes round once, is convex. That can be checked with each edge and the one corner after it. I put this in a helper, `turnOf`, which returns 1 or -1 for a convex loop by its winding, 0 for a loop that turns both ways, and `nullopt` when it cannot be sure. The existing test against all corners then runs only for `nullopt`.

I keep the full test instead of replacing it because its tolerance is part of the result. Corners within `tol` of an edge's line count for neither side, so collinear corners do not spoil convexity. A purely local test cannot reproduce that: many tiny bends, each below the tolerance, can add up to a visible one. So `turnOf` claims convexity only when every edge is longer than twice `tol` and every next corner lies further than twice `tol` from the line. That factor of two is far larger than the rounding differences between the two formulas, provided the tolerance itself is well above rounding, which I take to be the case for the callers.

Turning one way is not enough by itself. A pentagram drawn in one stroke turns left at all five corners, yet it goes round twice. `turnOf` therefore counts how often the edge direction passes from agreeing with the first edge to opposing it, which happens once per revolution. A square gives one such pass and is accepted; a pentagram gives two and goes to the full test, which decides as it does today. Because consecutive turns are clear ones of less than half a revolution, the opposing half of directions cannot be skipped.

The order of the rejections also matters. `convexParts` returns an empty result for an edge no longer than `tol`, but only if no concavity has turned up at an earlier edge. `turnOf` therefore stops with `nullopt` at a short edge and leaves that decision to the full test. When it returns 0, both turn directions have been seen at edges up to the current one, and all those edges are long enough. The full test would have found the same contradiction no later than that edge, so the answer is the same.

A nearly straight corner is handled more gently than a short edge. It only clears the `sure` flag, and the scan goes on, so an L-shaped outline with an extra corner on a straight side is still recognised as concave in one pass. A convex outline with such a corner does fall back to the quadratic test. I accept that, since it is the case where the tolerance really decides.

The arrowhead (0,0), (4,2), (0,4), (1,2) shows the difference, with a `tol` of 4e-9. Today the edges are taken in order. The first two edges see only positive sides, and the third, from (0,4) to (1,2), finds (0,0) on the negative side, but its corner loop still runs to the end, so twelve distances are computed. With `turnOf` the unscaled sides are 16, 6 and -4 for the first three edges, and the third value gives 0 after three distances. Both ways end in triangulation.

`convexPieces` gets the same shortcut, since `cutConvexMesh`'s implementation file calls it with a face's corners and unit normal. There the winding matters: the loop is meant to run counter-clockwise about `normal`, so only a result of 1 means convex. A clockwise loop gives -1 and counts as not convex, as it should when its corners lie on the outer side of its edges. `turnOf` measures along `cross(normal, edge)`, the same inward vector that this function uses, so slight deviations from the plane along the normal do not influence it.

For the inner marks, I considered passing triangle indices out of the decomposition and calling an edge outer when its indices are neighbours. That would be linear, but it changes the answer for a polygon that visits the same point twice. Today a side is outer whenever its coordinates match any polygon edge, whatever the indices. Sorting the polygon's edges by coordinates and searching them keeps exactly that rule and costs n log n.

`edgeKey` puts the lexicographically smaller end first, so an edge and its reverse give the same key, which replaces the present comparison in both directions. The keys hold the untouched x and y values, and the ordering treats 0.0 and -0.0 as equal just as `==` does. For the arrowhead, the shared diagonal has the key (1, 2, 4, 2), while the polygon's keys are (0, 0, 1, 2), (0, 0, 4, 2), (0, 4, 1, 2) and (0, 4, 4, 2). The search fails, so that side is inner in both triangles, as today. For a concave polygon of 50 corners cut into 48 triangles there are 94 inner sides, which today cost 50 edge comparisons each; a binary search takes about six steps. The table is built only when there is more than one part.

Two smaller costs go as well. `return {polygon}` builds an initializer list holding one copy of the corners and then copies that into the returned vector, so each convex polygon is copied twice; a `push_back` into `parts` copies it once. For a triangulated polygon the number of triangles is known before the loop, so reserving `parts` avoids regrowing it. I do not reserve in `convexPieces`, because it appends to a vector owned by the caller, and exact reservations on repeated calls could force extra reallocations.

No signature changes, and the helpers stay in an unnamed namespace, so callers have nothing to adapt. The comment above the full test has to say when that test still runs, and the note on exact comparison belongs with the sorted edges.

Tests should pin down the results, not the speed. Useful inputs are a square in both windings, a square with a corner in the middle of a side, a many-sided regular polygon, the arrowhead, a pentagram, and an outline with a repeated corner placed both before and after its first concavity. For the arrowhead's extrusion, exactly one side face per part should be inner. For `convexPieces`, a loop wound against its normal should still not be passed on whole.

@@ -8,13 +8,70 @@
 #include "ifclib/geom/kernel/internal/convex_decomposition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "ifclib/geom/kernel/convex_cut.h"
 #include "ifclib/geom/kernel/polygon_triangulation.h"
 
 namespace ifclib::geom::kernel {
+
+namespace {
+
+// How a loop turns about the unit `normal`, told in one pass from each edge and the corner after
+// it: 1 when convex and counter-clockwise, -1 when convex and clockwise, 0 when it turns both
+// ways. nullopt when a short edge, a nearly straight corner or a second revolution leaves that
+// open. The margin of twice `tol` keeps the answer equal to that of the test of all corners.
+std::optional<int> turnOf(const std::vector<Vec3>& loop, const Vec3& normal, double tol) {
+  const double margin = 2.0 * tol;
+  const std::size_t n = loop.size();
+  int turn = 0;
+  int rounds = 0;
+  bool sure = true;
+  bool forward = true;
+  Vec3 first;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec3& a = loop[i];
+    const Vec3 inward = cross(normal, loop[(i + 1) % n] - a);
+    const double len = length(inward);
+    if (!(len > margin))
+      return std::nullopt;
+    const double side = dot(loop[(i + 2) % n] - a, inward);
+    if (!(std::abs(side) > margin * len)) {
+      sure = false;
+      continue;
+    }
+    const int s = side > 0.0 ? 1 : -1;
+    if (turn == 0) {
+      turn = s;
+      first = inward;
+    } else if (s != turn) {
+      return 0;
+    }
+    // Each revolution passes once from the first edge's direction to the opposite one.
+    const double along = dot(inward, first);
+    if (forward && along < 0.0)
+      ++rounds;
+    if (along != 0.0)
+      forward = along > 0.0;
+  }
+  if (!sure || rounds != 1)
+    return std::nullopt;
+  return turn;
+}
+
+// An edge's ends in XY, the lexicographically smaller first: the same for both directions.
+using EdgeKey = std::array<double, 4>;
+
+EdgeKey edgeKey(const Vec3& a, const Vec3& b) {
+  if (b.x < a.x || (b.x == a.x && b.y < a.y))
+    return {b.x, b.y, a.x, a.y};
+  return {a.x, a.y, b.x, b.y};
+}
+
+} // namespace
 
 namespace detail {
 
@@ -22,8 +79,10 @@
 // with the loop's own. When the result is false, `out` may already hold some triangles, so the
 // caller has to discard them.
 bool convexPieces(const Polygon& loop, const Vec3& normal, double tol, std::vector<Polygon>& out) {
-  bool convex = true;
-  for (std::size_t i = 0; i < loop.size() && convex; ++i) {
+  // Only a loop whose turns leave it open needs every corner tested against every edge.
+  const std::optional<int> turn = turnOf(loop, normal, tol);
+  bool convex = !turn || *turn > 0;
+  for (std::size_t i = 0; !turn && convex && i < loop.size(); ++i) {
     const Vec3& a = loop[i];
     const Vec3 inward = cross(normal, loop[(i + 1) % loop.size()] - a);
     const double len = length(inward);
@@ -71,10 +130,12 @@
   const double total = std::abs(newellNormal(polygon).z);
   if (!(total > tol * tol))
     return {};
-  // Convex: each edge's line has every corner on one side, the same side for all edges.
+  // Convex: each edge's line has every corner on one side, the same side for all edges. The turns
+  // mostly tell; only where they leave it open is every corner tested against every edge.
+  const std::optional<int> turn = turnOf(polygon, {0.0, 0.0, 1.0}, tol);
   int sign = 0;
-  bool convex = true;
-  for (std::size_t i = 0; i < polygon.size() && convex; ++i) {
+  bool convex = !turn || *turn != 0;
+  for (std::size_t i = 0; !turn && convex && i < polygon.size(); ++i) {
     const Vec3& a = polygon[i];
     const Vec3& b = polygon[(i + 1) % polygon.size()];
     const double len = std::hypot(b.x - a.x, b.y - a.y);
@@ -89,14 +150,19 @@
       const int s = side > 0.0 ? 1 : -1;
       if (sign == 0)
         sign = s;
-      else if (s != sign)
+      else if (s != sign) {
         convex = false;
-    }
-  }
-  if (convex)
-    return {polygon};
+        break;
+      }
+    }
+  }
   std::vector<std::vector<Vec3>> parts;
+  if (convex) {
+    parts.push_back(polygon);
+    return parts;
+  }
   const std::vector<std::uint32_t> triangles = triangulatePolygon(polygon);
+  parts.reserve(triangles.size() / 3);
   double area = 0.0;
   for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
     std::vector<Vec3> tri{polygon[triangles[t]], polygon[triangles[t + 1]], polygon[triangles[t + 2]]};
@@ -115,26 +181,25 @@
   const std::vector<std::vector<Vec3>> parts = convexParts(polygon);
   std::vector<ConvexPolyhedron> out;
   out.reserve(parts.size());
+  // The polygon's edges, sorted for the search below. Exact comparison works because the parts
+  // copy their corners from the polygon unchanged.
+  std::vector<EdgeKey> edges;
+  if (parts.size() > 1) {
+    edges.reserve(polygon.size());
+    for (std::size_t k = 0; k < polygon.size(); ++k)
+      edges.push_back(edgeKey(polygon[k], polygon[(k + 1) % polygon.size()]));
+    std::sort(edges.begin(), edges.end());
+  }
   for (const std::vector<Vec3>& part : parts) {
     ConvexPolyhedron prism = convexExtrusion(part, delta, frame);
     if (parts.size() > 1) {
       // convexExtrusion gives the bottom, the top, then the side over each edge in order; a side
       // over an edge that is no edge of the polygon is shared with a neighbouring part.
       for (std::size_t i = 0; i < part.size(); ++i) {
-        const Vec3& a = part[i];
-        const Vec3& b = part[(i + 1) % part.size()];
-        bool outer = false;
-        for (std::size_t k = 0; k < polygon.size() && !outer; ++k) {
-          const Vec3& p = polygon[k];
-          const Vec3& q = polygon[(k + 1) % polygon.size()];
-          // Exact comparison works because the parts copy their corners from the polygon
-          // unchanged. Both directions are tried, as a part may be wound the other way. An
-          // arrowhead of 4 corners cut into two triangles gets one inner side in each, over the
-          // shared diagonal.
-          outer = (p.x == a.x && p.y == a.y && q.x == b.x && q.y == b.y) ||
-                  (p.x == b.x && p.y == b.y && q.x == a.x && q.y == a.y);
-        }
-        prism.faces[2 + i].inner = !outer;
+        // An arrowhead of 4 corners cut into two triangles gets one inner side in each, over the
+        // shared diagonal.
+        const EdgeKey edge = edgeKey(part[i], part[(i + 1) % part.size()]);
+        prism.faces[2 + i].inner = !std::binary_search(edges.begin(), edges.end(), edge);
       }
     }
     out.push_back(std::move(prism));
